The fingerprint cases leave gaps in what they check. No case moves a rectangle vertically or changes its width, none changes a sprite's x or height, and none touches a text's box. Several colour channels are also never changed on their own. The front-ends redraw only when the fingerprint changes, so a field missing from it would leave a stale picture on screen with the tests still passing. Please cover those box fields and each channel of the four drawn colours. Also check that the table's single changes give fingerprints that differ from one another, not just from the unchanged list.

The header describes the fingerprint as a digest of everything a draw list draws, and it says that the front-ends keep the last one and redraw only when it changes. A field that the digest forgets is therefore a visible bug: the game state moves on while the screen keeps the old picture. The table of single changes is the natural guard against that, because each row alters one thing and expects a fingerprint different from the one of the unchanged list.

The table does not reach every box field, though. For the rectangle it changes x and the height, but no row touches y or the width. For the sprite it changes y and the width, but neither x nor the height. For the text it goes from the string straight to the font size, so x, y, w and h are all untested. A digest that skipped any of these would pass today.

Colours have a similar gap that is harder to notice. The fill row changes green only. The two tint rows set yellow and an alpha of 0.99, but yellow has the same red of 1 as white, so the red of the tint never changes. The text colour row switches to white, which leaves alpha at 1. A digest that dropped one of these channels would pass, even though a text that fades out through its alpha is exactly the sort of thing a player would see freeze.

For the boxes I simply add the missing rows, since they fit the existing form and the failure message already names the row. For the colours I prefer a small cross product over more rows: four colour fields times four channels is sixteen cases, and written out by hand they would bury the rest of the table. A pointer to member for the channel and a function returning the `Colour&` for the field keep each half of the product to four entries. The existing colour rows stay, because they stand for real situations such as a blink, and because some of them take deliberately small steps.

The colour loop needs one value that differs from whatever the base list holds in that channel, otherwise a case would change nothing and fail for the wrong reason. Subtracting a step would push the black outline below zero, which is not a sensible colour. Setting the channel to 0.5 works for all sixteen cases, because no colour in the base list has a channel of 0.5. That is a new condition on `screen()`, so I state it in the comment above that function, where somebody altering the base colours will read it.

The last gap is the comparison itself. Each row is compared with the unchanged list only, but a front-end compares each frame with the last one shown, and that may be any other list. Take the base rectangle, `DrawRect{0, 0, 1366, 768, ...}`. The row for x gives a position of (1, 0), and the new row for y gives (0, 1). A digest that merely added the two coordinates would differ from the base both times, so single comparisons would pass, yet both lists would share one fingerprint and a move from one to the other would not be redrawn. I therefore collect the fingerprints of the rows in a `std::map`, starting with the unchanged list, and expect each to be new. Mapping to the name of the change lets a failure report both sides of the clash.

With concrete values, the row for the rectangle's y turns 0 into 1, and the colour loop turns the fill's red from 0.9 into 0.5. If the digest ignored either field, the present rows would still succeed, whereas the new cases fail and name "rect y" or "rect fill red". With a digest that does what the header promises, they pass.

The distinctness check relies on no two rows producing the same list. That holds, since the two tint rows set different colours and each other row alters a different field, or the order, count or kind of the commands. It also relies on the digest not colliding by chance, which is negligible for a few dozen values in 64 bits. I keep the sixteen colour cases out of the map, because their purpose is to show that each channel counts at all.

Both new tests build a fresh list for every case, as the present loop does, so changes cannot pile up and a failure points to one field. Access to the commands goes through the same `command` helper. The only extra include is `<map>`. I expect all of this to pass with the present digest, because it asks for nothing beyond the header's own description; the implementation of `fingerprint` should still be checked against it by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace pediachir {
 namespace {
@@ -12,6 +13,8 @@
 // Builds one small list with a rectangle, a picture and a text, and compares fingerprints of it
 // before and after single changes. Each call returns a new list, so a test can alter its own copy
 // freely. The table of changes relies on the order here: rectangle at 0, picture at 1, text at 2.
+// No colour here may have a channel of 0.5, because the test of single channels sets that value
+// and needs it to be a change.
 std::vector<DrawCommand> screen() {
     return {
         DrawRect{0, 0, 1366, 768, Shape{{0.9f, 0.95f, 0.97f, 1}, 8, {0, 0, 0, 1}, 2}},
@@ -42,18 +45,26 @@
 // green of 0.94 for 0.95.
 const Change changes[] = {
     {"rect x", [](auto& l) { command<DrawRect>(l, 0).x += 1; }},
+    {"rect y", [](auto& l) { command<DrawRect>(l, 0).y += 1; }},
+    {"rect width", [](auto& l) { command<DrawRect>(l, 0).w -= 1; }},
     {"rect height", [](auto& l) { command<DrawRect>(l, 0).h -= 0.001f; }},
     {"rect fill", [](auto& l) { command<DrawRect>(l, 0).shape.fill.g = 0.94f; }},
     {"rect corner", [](auto& l) { command<DrawRect>(l, 0).shape.corner_radius = 9; }},
     {"rect outline colour", [](auto& l) { command<DrawRect>(l, 0).shape.outline.a = 0.5f; }},
     {"rect outline width", [](auto& l) { command<DrawRect>(l, 0).shape.outline_width = 3; }},
     {"sprite picture", [](auto& l) { command<DrawSprite>(l, 1).sprite = "Ui/BoutonVert"; }},
+    {"sprite x", [](auto& l) { command<DrawSprite>(l, 1).x = -564; }},
     {"sprite y", [](auto& l) { command<DrawSprite>(l, 1).y = 131; }},
     {"sprite width", [](auto& l) { command<DrawSprite>(l, 1).w = 201; }},
+    {"sprite height", [](auto& l) { command<DrawSprite>(l, 1).h = 61; }},
     {"sprite rotation", [](auto& l) { command<DrawSprite>(l, 1).rotation = 0.5f; }},
     {"sprite tint (a blink)", [](auto& l) { command<DrawSprite>(l, 1).tint = colours::yellow; }},
     {"sprite fading", [](auto& l) { command<DrawSprite>(l, 1).tint.a = 0.99f; }},
     {"text", [](auto& l) { command<DrawText>(l, 2).text = "C'est quoi ?!"; }},
+    {"text x", [](auto& l) { command<DrawText>(l, 2).x = -564; }},
+    {"text y", [](auto& l) { command<DrawText>(l, 2).y = 131; }},
+    {"text width", [](auto& l) { command<DrawText>(l, 2).w = 201; }},
+    {"text height", [](auto& l) { command<DrawText>(l, 2).h = 61; }},
     {"text size", [](auto& l) { command<DrawText>(l, 2).font_size = 23; }},
     {"text colour", [](auto& l) { command<DrawText>(l, 2).colour = colours::white; }},
     {"text alignment", [](auto& l) { command<DrawText>(l, 2).align = TextAlign::Left; }},
@@ -82,5 +93,50 @@
     }
 }
 
+// A front-end compares each frame with the last one shown, which may be any other list. So two
+// different changes must not share a fingerprint either, such as one step in x and one in y.
+TEST(DrawListFingerprint, TellsTheChangesApart) {
+    std::map<DrawListFingerprint, const char*> seen;
+    seen.emplace(fingerprint(screen()), "no change");
+    for (const Change& change : changes) {
+        std::vector<DrawCommand> list = screen();
+        change.apply(list);
+        const auto [earlier, is_new] = seen.emplace(fingerprint(list), change.what);
+        EXPECT_TRUE(is_new) << change.what << " looks the same as " << earlier->second;
+    }
+}
+
+struct Channel {
+    const char* what;
+    float Colour::*value;
+};
+
+const Channel channels[] = {
+    {"red", &Colour::r}, {"green", &Colour::g}, {"blue", &Colour::b}, {"alpha", &Colour::a},
+};
+
+struct ColourField {
+    const char* what;
+    std::function<Colour&(std::vector<DrawCommand>&)> in;
+};
+
+const ColourField colour_fields[] = {
+    {"rect fill", [](auto& l) -> Colour& { return command<DrawRect>(l, 0).shape.fill; }},
+    {"rect outline", [](auto& l) -> Colour& { return command<DrawRect>(l, 0).shape.outline; }},
+    {"sprite tint", [](auto& l) -> Colour& { return command<DrawSprite>(l, 1).tint; }},
+    {"text colour", [](auto& l) -> Colour& { return command<DrawText>(l, 2).colour; }},
+};
+
+TEST(DrawListFingerprint, ChangesWithEachColourChannelAlone) {
+    const DrawListFingerprint before = fingerprint(screen());
+    for (const ColourField& field : colour_fields) {
+        for (const Channel& channel : channels) {
+            std::vector<DrawCommand> list = screen();
+            field.in(list).*channel.value = 0.5f;
+            EXPECT_NE(fingerprint(list), before) << field.what << " " << channel.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace pediachir
